A dropped file list is handed to the window's handler from the event loop, so a handler that shows a message box can be called again for a second drop before it has finished with the first. The viewer's file opening should not be re-entered like that. For each registration, the handler should get one drop at a time, in the order they were dropped, with a later drop waiting until the handler has returned. When the registration is removed or replaced, drops that are still waiting should be discarded instead of reaching the old handler.

Today the drop branch of the filter accepts the drop and then queues a lambda that passes `paths` to `handler_`. Queuing is right, because the desktop gets its answer before any application code runs. However, each drop queues its own independent call, and nothing relates one call to another. A queued call is delivered by whichever event loop runs next, including a loop that the handler itself has started.

That happens easily. `RaiseEvent` shows an error message box when the handler throws, and that box runs an event loop while the first call is still on the stack. A handler that opens a dialog of its own does the same. The main window passes its drops to `WMDropFiles`, which probably loads an image and updates a good deal of window state, so a second run in the middle of the first is unwelcome.

Take two drops, `a.png` and then `b.png`, both accepted before the event loop gets round to the queued calls, and a handler that throws for `a.png`. With the present lines two calls are queued. The first one fails and shows its box, and the box's loop delivers the second, so the handler runs for `b.png` underneath the open error box. With the new lines `waiting_` holds both lists but only one call is scheduled. The box for `a.png` has to be closed first, and only then is a call scheduled for `b.png`.

I could refuse drags while the handler is busy, but the user would then see files rejected for no evident reason, and the second of two quick drops would be lost. Merging the waiting paths into one list would change what the handler receives, since it now gets one list for each drop. Keeping the drops in a list and handing them over in turn preserves that, and when no drops overlap, the handler still gets its single queued call as before.

No separate busy flag is needed if the drop being handled stays at the front of `waiting_` until the handler returns. A non-empty list then means that a call is either scheduled or running. The drop branch schedules a call only when its own entry is the only one, that is, when the size is 1 after the insertion. `HandOverOldest` removes the front entry after the call and schedules the next one if anything is left. Because `RaiseEvent` is `noexcept` and shows the exception itself, a throwing handler cannot skip that step.

Lifetime needs care. The filter is a child of the window, so a handler that destroys the window also destroys the filter and its members, including the `std::function` that is executing. I therefore call a local copy of the handler with a local copy of the paths, and I check a `QPointer` before touching `waiting_` again. The lambda can capture plain `this`, because `this` is also the context object of `invokeMethod` and Qt drops queued calls for a destroyed object.

The end of a registration matters more once drops can wait. `RemoveOwnedFilters` detaches the old filter from its window and calls `deleteLater`, so a call queued earlier can still run before the deletion. At present that call would reach a handler whose owner has already unregistered it, and its captures may be gone. Since the detached filter has no parent, `HandOverOldest` returns at once when `parent()` is null. A replaced handler is treated in the same way: its waiting drops are discarded and do not move to the new handler, which keeps each registration self-contained.

One consequence is that a handler which keeps a dialog open also holds back any drops made in the meantime. They are still accepted, and they are delivered once the dialog closes. I think this is what a user expects, and it is safer than starting a second load inside the first. Which drags are accepted does not change, because the new code starts only after the drop has been accepted.

Tests should pin down the order and the nesting. One case sends two drops to a handler that runs a short nested event loop and checks that the second call starts only after the first has returned, with the path lists separate and in order. Another throws on the first drop and checks that the second still arrives after the box is closed. A third unregisters between the drop and the event loop and expects no call, and a fourth destroys the window from inside the handler while another drop is waiting.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // Watches the application's drag events for those over the window or any of
 // its controls: a file dropped on an edit opens like one dropped elsewhere on
 // the window, rather than becoming the edit's text.
+// The handler gets one drop at a time. It may show a message box, whose event
+// loop goes on delivering events: a drop taken meanwhile waits until the
+// handler has returned. Drops still waiting when the filter is removed are
+// discarded with it.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* window, TDropFilesHandler handler)
@@ -54,14 +61,10 @@
                 return false;
             drop->acceptProposedAction();
             // The handler runs once the desktop has its answer.
-            QPointer<DropFilter> self(this);
-            QMetaObject::invokeMethod(
-                this,
-                [self, paths] {
-                    if (self)
-                        RaiseEvent(self->handler_, paths);
-                },
-                Qt::QueuedConnection);
+            waiting_.push_back(paths);
+            // With an earlier drop in the list, this one follows after it.
+            if (waiting_.size() == 1)
+                ScheduleHandOver();
             return true;
         }
         default: return false;
@@ -69,6 +72,33 @@
     }
 
 private:
+    // Has the event loop hand over the oldest waiting drop.
+    void ScheduleHandOver() {
+        QMetaObject::invokeMethod(
+            this, [this] { HandOverOldest(); }, Qt::QueuedConnection);
+    }
+
+    // Gives the handler the oldest waiting drop. The drop stays in the list
+    // until the handler returns, so that one taken meanwhile finds the list in
+    // use and schedules no call of its own.
+    void HandOverOldest() {
+        // Without a window the filter has been removed, and its handler is to
+        // get no more drops.
+        if (parent() == nullptr)
+            return;
+        // The handler may destroy the window, and this filter with it: it runs
+        // from copies that outlive them.
+        const QPointer<DropFilter> self(this);
+        const TDropFilesHandler handler = handler_;
+        const QStringList paths = waiting_.front();
+        RaiseEvent(handler, paths);
+        if (!self)
+            return;
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            ScheduleHandOver();
+    }
+
     bool OverWindow(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget != nullptr && (widget == window_ || window_->isAncestorOf(widget));
@@ -76,6 +106,9 @@
 
     QWidget* window_;
     TDropFilesHandler handler_;
+    // The accepted drops, oldest first; the front one is scheduled or being
+    // handled.
+    std::deque<QStringList> waiting_;
 };
 
 }  // namespace
